The auto shade tests compare the effect with a pass-by-pass reference that returns only a finished image. When the two disagree, the failure says no more than that samples differ, without the pixel or its level. The reference itself is never held to levels worked out by hand, so a mistake shared by it and the effect, such as a push in the wrong direction, could pass. We want small hand-worked level layouts, for both styles and several angles, that hold the effect and the reference alike, and sweep failures that name the first wrong pixel and its level.

The comparison that carries most of the weight here is the sweep over seeds, styles and angles. It builds `want` with `literalShade` and passes it to `sameImage` together with the output of `shaded`, once in the default arena and once in the one-thread arena. That is a strong check of agreement between two implementations. It says little about whether both of them are right.

The first weakness is what a failure tells me. I know `sameImage` from the shared test support: for images of equal shape it compares the buffers and answers "samples differ". The `SCOPED_TRACE` adds seed, style, angle and number of colours, but no coordinates and no level. To find out whether one border pixel or the whole push is off, I would have to add temporary printing to the test.

The second weakness is that `literalShade` is trusted without being checked. It takes an image and a colour list and returns a tinted image, so its levels exist only in the local `map` and are gone by the time a test sees the result. If somebody flipped a sign in both the reference and the effect, the sweep would still pass.

Both weaknesses have the same cause: levels and tint live in one function. The tint loop at the end only needs the level of each pixel and the colour list, and the part before it only needs the number of colours. So I split at that point. `literalLevels` takes `n` and returns the 16-bit map, and `literalTint` takes that map and the list and returns the image. The arithmetic on each side of the split stays as it is written.

The early return for an empty list or an empty image goes away with `literalShade`. In the sweep every list holds at least one colour and every image has pixels, so nothing there relies on it. `literalTint` does index the list with `std::min(l, n) - 1`, so its comment says that the list must not be empty. Keeping a third function only to wrap the other two would leave it without a caller.

For the hand-worked cases I write levels as rows of text, with '.' for a clear pixel and '1' to '4' for a colour. One such picture describes both the shape and the expected result, because the visible pixels are exactly those that are not '.'. `expectPicture` builds the image, compares the picture with the map from `literalLevels`, and then compares it with the levels read back from the effect's output. A failure prints two small lists of strings, which can be read directly.

Reading levels back from the effect needs tints that cannot be confused. With samples of 254 and greys 20, 50, 80 and 110, the four tints come out near 40, 100, 160 and 220, so each identifies one colour. `tintPicture` compares all four samples, alpha included, and answers '?' for anything else. A wrong tint therefore shows up as well as a wrong level.

I choose the sizes so that the arithmetic is exact in single precision. A 5 x 5 square inside a clear frame has depths 1 to 3, so N is 4, and with four colours the level is simply the value plus 1. For the directional style I use eight visible positions, so the level is v / 2 + 1, truncated and held at 4. A factor of one quarter or one eighth leaves no rounding to argue about.

Take the square at the default angle (-0.3, 0.3). Step 2 moves the deeper pixels by about 0.85 up and to the left, and step 3 moves the centre by about 1.27. After truncation the 3 x 3 core lands on columns and rows 1 to 3, and the centre lands on (1, 1). The first visible row is then ".43322.". Today no expectation in the sweep states that result; it only says that `literalShade` and the effect agree. With the picture, a push towards the lower right fails in both comparisons.

The upward case at (0, 0.5) is worth having because it is not the mirror image of the push to the right. Step 2 moves 1.41 rows up, so row 2 lands at 0.59, which truncates to row 0. That row is clear, so nothing is written there. Rows 3 and 4 land on rows 1 and 2. The centre, moved 2.12 rows, also ends on row 0, so level 4 does not appear at all. Rounding to the nearest pixel instead of truncating would produce a different picture.

The image border needs its own cases. In the one-row image ".234" the clear pixel on the left is the only edge, and the depth keeps growing up to the right border. At angle (0.5, 0) only the pixel at x = 2 still lands inside, so the row becomes ".223". The same ramp in a single column checks the vertical neighbours. A single visible pixel takes the last colour in both styles, and an image without any visible pixel stays clear.

For the directional style, the four axis vectors pin the sign conventions: (1, 0) rises to the right, (-1, 0) to the left, (0, -1) downwards and (0, 1) upwards. Each picture has a clear row or column at one end. That shows that the levels span only the visible pixels, since otherwise the ramp would start or end in the wrong place.

For sweep failures I add `sameShading`. It asks `sameImage` first and returns that answer when the images match or when their sizes or channels differ, so no comparison becomes weaker. Otherwise it finds the first differing pixel and reports its coordinates, the reference level and both sets of samples. Where "samples differ" is the whole message today, the reader then gets something like "first at 1,1, level 4" followed by the two colours. I keep this helper here rather than in the shared support, because the level map has meaning only for this effect.

The non-finite test has a similar gap: `unpushed` is only compared with other outputs of the effect, and the claim that every opaque pixel stays at value 1 is only a comment. With the map available, I can check that the reference gives a single level besides 0 for the huge angle, that NaN and infinite angles give the same map, and that `unpushed` matches its tint. The effect itself does not change. These checks follow from the agreement that the sweep already demands, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the auto shade effect, which gives each visible pixel a level and tints it with the
  * colour-list entry for that level. The rounded style levels pixels by how many peel-off passes
  * reach them and then pushes deeper labels along the angle; the directional style levels them by
- * position along a direction taken from the angle. literalShade recomputes this pass by pass on a
- * 16-bit map and is the reference the effect must match byte for byte, both on one thread and in
- * the default arena. Smaller tests pin the parameters, worked levels, pass-through cases and
- * non-finite angles.
+ * position along a direction taken from the angle. literalLevels recomputes the levels pass by pass
+ * on a 16-bit map and literalTint colours them; together they are the reference the effect must
+ * match byte for byte, both on one thread and in the default arena. Level pictures worked out by
+ * hand hold the effect and the reference alike. Smaller tests pin the parameters, worked levels,
+ * pass-through cases and non-finite angles.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,13 @@
 }
 
 // The shading as written: a 16-bit level map and its copy, labelled one pass
-// per depth, pushed one whole-image scan per step, then levels and tint. Test
-// code only, the measure of the effect's distance transform and single walk.
+// per depth, pushed one whole-image scan per step, then turned into levels for
+// n colours: 0 for a clear pixel, at most n + 1 for a visible one. Test code
+// only, the measure of the effect's distance transform and single walk.
 // (A NaN push target is skipped and a huge one saturates, as in the effect.)
-IntImage literalShade(IntImage img, int style, const std::vector<DoubleColor>& colors, float ax,
-                      float ay) {
+std::vector<uint16_t> literalLevels(const IntImage& img, int style, int n, float ax, float ay) {
   const int w = img.width;
   const int h = img.height;
-  const int n = int(colors.size());
-  if (n == 0 || w < 1 || h < 1) return img;
   // 65535 marks a visible pixel not yet labelled and 0 a clear one; any alpha above 0 counts as
   // visible.
   std::vector<uint16_t> map(size_t(w) * h);
@@ -159,9 +158,19 @@
     for (uint16_t& v : map)
       if (v >= 1 && v <= 65534) v = uint16_t(int((1.0f / float(R)) * float(v * n) + 1.0f));
   }
+  return map;
+}
+
+// The image with each visible pixel tinted by the colour of its level, as literalLevels gives it
+// for this list. The list must not be empty.
+IntImage literalTint(IntImage img, const std::vector<uint16_t>& levels,
+                     const std::vector<DoubleColor>& colors) {
+  const int w = img.width;
+  const int h = img.height;
+  const int n = int(colors.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int l = at(map, x, y);
+      const int l = levels[size_t(y) * w + x];
       if (l < 1 || l > 65534) continue;
       // Levels above n take the last colour.
       const DoubleColor& c = colors[size_t(std::min(l, n) - 1)];
@@ -180,6 +189,26 @@
   return img;
 }
 
+// sameImage, but a failure names the first pixel that differs, its level in the reference and both
+// sets of samples.
+testing::AssertionResult sameShading(const IntImage& want, const std::vector<uint16_t>& levels,
+                                     const IntImage& got) {
+  const testing::AssertionResult same = sameImage(want, got);
+  if (same || want.width != got.width || want.height != got.height ||
+      want.channels != got.channels)
+    return same;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Samples a = samplesAt(want, x, y);
+      const Samples b = samplesAt(got, x, y);
+      if (a == b) continue;
+      return testing::AssertionFailure()
+             << "first at " << x << "," << y << ", level " << levels[size_t(y) * want.width + x]
+             << ": want " << testing::PrintToString(a) << ", got " << testing::PrintToString(b);
+    }
+  return same;
+}
+
 // Random opaque colours; blobs of alpha 0 (holes), some at the image border,
 // or opaque blobs on transparency.
 IntImage blobImage(int w, int h, unsigned seed, bool holes) {
@@ -213,6 +242,56 @@
   const float kf = float(k / 255.0 * 255.0);
   return kf > 127.0f ? int(255.0f - (1.0f - p / 255.0f) * (510.0f - 2.0f * kf))
                      : int(kf / 127.0f * float(p));
+}
+
+// Levels as text, one string per row: '.' for a clear pixel, '1' to '4' for the colour of
+// kPictureGreys a visible pixel takes. On samples of 254 the four tints are all different.
+using Picture = std::vector<std::string>;
+const std::vector<int> kPictureGreys{20, 50, 80, 110};
+constexpr int kPictureSample = 254;
+
+// The picture of a level map of width w; levels above the last colour show as the last.
+Picture levelPicture(const std::vector<uint16_t>& levels, int w) {
+  Picture out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i % size_t(w) == 0) out.emplace_back();
+    const int level = std::min(int(levels[i]), int(kPictureGreys.size()));
+    out.back() += level == 0 ? '.' : char('0' + level);
+  }
+  return out;
+}
+
+// The picture read back from a shaded image by its tints; '?' for any other colour.
+Picture tintPicture(const IntImage& img) {
+  Picture out;
+  for (int y = 0; y < img.height; ++y) {
+    out.emplace_back();
+    for (int x = 0; x < img.width; ++x) {
+      const Samples s = samplesAt(img, x, y);
+      char level = s == kClear ? '.' : '?';
+      for (size_t i = 0; i < kPictureGreys.size(); ++i) {
+        const int v = tinted(kPictureGreys[i], kPictureSample);
+        if (s == Samples{v, v, v, 255}) level = char('1' + i);
+      }
+      out.back() += level;
+    }
+  }
+  return out;
+}
+
+// Shades the visible pixels of the picture and expects its levels, from the reference and from the
+// effect.
+void expectPicture(const Picture& want, int style, float ax, float ay) {
+  SCOPED_TRACE(testing::Message() << "style " << style << " angle " << ax << "," << ay);
+  const int w = int(want[0].size());
+  IntImage start = filledImage(w, int(want.size()), RGBA, D8, kClear);
+  for (int y = 0; y < start.height; ++y)
+    for (int x = 0; x < w; ++x)
+      if (want[size_t(y)][size_t(x)] != '.')
+        setSamples(start, x, y, {kPictureSample, kPictureSample, kPictureSample, 255});
+  const int n = int(kPictureGreys.size());
+  EXPECT_EQ(want, levelPicture(literalLevels(start, style, n, ax, ay), w));
+  EXPECT_EQ(want, tintPicture(shaded(start, style, greys(kPictureGreys), ax, ay)));
 }
 
 TEST(ImageEffectAutoshadeTest, ParametersNamesAndCopies) {
@@ -253,6 +332,19 @@
   EXPECT_TRUE(sameImage(filledImage(5, 4, RGBA, D8, want), out));
 }
 
+TEST(ImageEffectAutoshadeTest, SmallestImagesAndBordersGiveWorkedLevels) {
+  for (int style : {0, 1}) {
+    // A lone visible pixel gets level n + 1 and so the last colour; clear pixels get none.
+    expectPicture({"4"}, style, -0.3f, 0.3f);
+    expectPicture({"..", ".."}, style, -0.3f, 0.3f);
+  }
+  // The image border is no edge: depths 1 to 3 grow away from the one clear pixel, N = 4.
+  expectPicture({".234"}, 0, 0.0f, 0.0f);
+  expectPicture({".", "2", "3", "4"}, 0, 0.0f, 0.0f);
+  // Step 2 moves 1.41 pixels right: x = 2 lands on 3, and x = 3 leaves the image.
+  expectPicture({".223"}, 0, 0.5f, 0.0f);
+}
+
 TEST(ImageEffectAutoshadeTest, OnePixelLineTakesTheMiddleLevel) {
   IntImage start = filledImage(9, 5, RGBA, D8, kClear);
   for (int x = 1; x < 8; ++x) setSamples(start, x, 2, {200, 200, 200, 255});
@@ -280,6 +372,47 @@
     }
   // The edge is darkest.
   EXPECT_LT(samplesAt(out, 1, 5)[0], samplesAt(out, 5, 5)[0]);
+}
+
+// A 5 x 5 square has depths 1 to 3 and N = 4, so with four colours a pixel's level is the last step
+// pushed onto it plus 1, or 2 where no push lands.
+TEST(ImageEffectAutoshadeTest, RoundedAnglePushesDeepLevelsAlongIt) {
+  // Up and left by 0.85 at step 2 and 1.27 at step 3: the centre (3, 3) lands on (1, 1).
+  expectPicture({".......",
+                 ".43322.",
+                 ".33322.",
+                 ".33322.",
+                 ".22222.",
+                 ".22222.",
+                 "......."},
+                0, -0.3f, 0.3f);
+  // Right by 1.41 and 2.12: columns 2 to 4 land on 3 to 5, the centre on column 5.
+  expectPicture({".......",
+                 ".22222.",
+                 ".22333.",
+                 ".22334.",
+                 ".22333.",
+                 ".22222.",
+                 "......."},
+                0, 0.5f, 0.0f);
+  // Up by as much: targets truncate, so row 2 and the centre end on the clear row 0 and are lost.
+  expectPicture({".......",
+                 ".23332.",
+                 ".23332.",
+                 ".22222.",
+                 ".22222.",
+                 ".22222.",
+                 "......."},
+                0, 0.0f, 0.5f);
+}
+
+// Eight visible positions and four colours: position v = 1 to 8 has level int(v / 2 + 1), held at
+// 4. The clear row or column takes no part in the range.
+TEST(ImageEffectAutoshadeTest, DirectionalLevelsRiseAlongTheAxes) {
+  expectPicture({".12233444", ".12233444"}, 1, 1.0f, 0.0f);
+  expectPicture({"44433221.", "44433221."}, 1, -1.0f, 0.0f);
+  expectPicture({"..", "11", "22", "22", "33", "33", "44", "44", "44"}, 1, 0.0f, -1.0f);
+  expectPicture({"..", "44", "44", "44", "33", "33", "22", "22", "11"}, 1, 0.0f, 1.0f);
 }
 
 TEST(ImageEffectAutoshadeTest, DirectionalLightsTheUpperLeftAndFollowsYWithoutAngle) {
@@ -345,6 +478,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A push far outside the image leaves every opaque pixel at value 1.
   const IntImage unpushed = shaded(start, 0, colors, 1e30f, 0.0f);
+  // The reference agrees: one level for all visible pixels, whichever of these angles is given.
+  const int n = int(colors.size());
+  const std::vector<uint16_t> flat = literalLevels(start, 0, n, 1e30f, 0.0f);
+  const uint16_t only = *std::max_element(flat.begin(), flat.end());
+  EXPECT_TRUE(std::all_of(flat.begin(), flat.end(),
+                          [&](uint16_t l) { return l == 0 || l == only; }));
+  EXPECT_EQ(flat, literalLevels(start, 0, n, nan, 0.0f));
+  EXPECT_EQ(flat, literalLevels(start, 0, n, inf, -inf));
+  EXPECT_TRUE(sameShading(literalTint(start, flat, colors), flat, unpushed));
   EXPECT_TRUE(sameImage(unpushed, shaded(start, 0, colors, nan, 0.0f)));
   EXPECT_TRUE(sameImage(unpushed, shaded(start, 0, colors, 0.0f, nan)));
   EXPECT_TRUE(sameImage(unpushed, shaded(start, 0, colors, inf, -inf)));
@@ -381,11 +523,13 @@
         const std::vector<DoubleColor>& colors = lists[(a + seed + size_t(style)) % lists.size()];
         SCOPED_TRACE(testing::Message() << "seed " << seed << " style " << style << " angle "
                                         << ax << "," << ay << " colours " << colors.size());
-        const IntImage want = literalShade(start, style, colors, ax, ay);
-        EXPECT_TRUE(sameImage(want, shaded(start, style, colors, ax, ay)));
+        const std::vector<uint16_t> levels =
+            literalLevels(start, style, int(colors.size()), ax, ay);
+        const IntImage want = literalTint(start, levels, colors);
+        EXPECT_TRUE(sameShading(want, levels, shaded(start, style, colors, ax, ay)));
         IntImage alone;
         single.execute([&] { alone = shaded(start, style, colors, ax, ay); });
-        EXPECT_TRUE(sameImage(want, alone));
+        EXPECT_TRUE(sameShading(want, levels, alone));
       }
   }
 }
